Accept a verification code the way people type or paste it. Today check() takes the characters it is given literally, so the right code entered as "123 456" or "123-456", with a line break copied along, or in the digits of another script, is refused with INVALID_CODE and costs one of the limited tries. Someone who has the right code can lock themselves out of the verification this way. Such spellings should prove the number just as the plain six digits do. Input that does not amount to exactly six digits must stay a wrong try, with the same errors and counting as now.

newCode() makes a code of exactly six ASCII digits, padded with zeros on the left. check() passes its code argument straight to codeHash(), and codeHash() is a keyed hash in which the same id, code and key always give the same bytes. The reverse matters here: a code that differs by a single character gives different bytes, even if that character is only a space.

So the comparison is really between spellings and not between codes. Suppose the code sent is "004217" and the person enters "004 217". The hash of the seven-character string does not match the stored one, so check() calls countWrongTry() and throws INVALID_CODE. The person had the right code, is told that it is wrong, and has one try fewer. With the default limit of 5, five such entries end the verification, and even the plain code then gets SESSION_EXPIRED.

These spellings are easy to produce. People group six digits in threes when they read them off a screen. Copying from a message can bring along a line break, a no-break space or an invisible direction mark. A keyboard set to Arabic or a full-width input method can produce digits that look right to the person but are not the characters '0' to '9'.

The auth server calls check() with the "code" text of the request body. I could leave the tidying to the client, but then each client would need the same rules, and the cost of a missed case is a lost try on this side. The form of a code is decided here by newCode(), so the place that knows that form should also be the one that recognises it.

Inside the class there are two candidate places, codeHash() and check(). I prefer check(). The hash stays a plain function of exactly the bytes it receives, which is easy to reason about, and the code from newCode() is already in the canonical form. Nothing about stored hashes changes, so a verification sent before the change is deployed can still be completed afterwards.

The conversion itself is a small helper, codeFromInput(), next to newCode(). It goes through the input by code point, skips separators, turns each decimal digit into its ASCII counterpart and returns the result if there are exactly six. Working on code points from toUcs4() instead of on QChar units matters because some scripts have their digits outside the Basic Multilingual Plane, where a single QChar is only half a character.

A separator is whitespace, dash punctuation or an invisible format character. Unicode categories describe these sets better than a hand-written list, which would have the ASCII hyphen and probably forget the non-breaking one. For digits I test QChar::isDigit() before I use QChar::digitValue(), because digitValue() also has a value for characters such as a superscript two, and that is not something a person means as part of a code.

Simply dropping everything that is not a digit would be shorter, but it is too generous. "12a3456" would then pass as "123456", although the letter suggests that the input is something else. With the helper, any character that is neither a separator nor a decimal digit makes it return the input unchanged, and so does a seventh digit. That string cannot be equal to a code from newCode(), so the hashes differ and the existing refusal follows. Likewise "00421" has only five digits and stays wrong; I do not pad it, because a missing digit is a mistake and not a spelling.

With the example from above, "004 217" now becomes "004217" before it is hashed, the hashes agree and no try is counted. The same happens for "004-217", for "004217" followed by a line break, and for the full-width form of the six digits. For "004 218" the helper returns "004218", which is a well-formed but wrong code, and it still leads to countWrongTry() and INVALID_CODE.

I considered refusing unreadable input without counting it, since it can never be right. That would change what callers get today for such requests, and it would give the counter two rules where it now has one. Each call still tests at most one six-digit code, because every input maps to a single string, so the number of codes that can be tried before the limit is the same as before. The tests for use, expiry and tries also keep their place ahead of the hashing.

The length of a code now matters in two functions, so I give it a name, kCodeDigits, and use it both for the padding in newCode() and for the check in codeFromInput(). A few comments have to follow as well: the file's introduction says that the code is hashed as given, and the remarks above codeHash() and check() should say where the spelling is settled.

A test should send a code, read it from the outbox text, and check it with a space, a dash, a trailing line break and non-ASCII digits, expecting the phone number each time. It should also pin down the refusals: five digits, seven digits and a letter among the digits each give INVALID_CODE and count as a try. A last case worth having is a code with leading zeros, because it would break first if someone replaced the digit string with a number.

@@ -1,8 +1,9 @@
 /*
  * Sends one-time codes to phone numbers and checks them. send() stores a keyed hash of a new code
- * together with the text message that carries it; check() hashes the code it is given in the same
- * way, compares the two and returns the number. A successful check() changes nothing, so the
- * caller must follow it with consume(), which lets a verification serve once.
+ * together with the text message that carries it; check() reads the code as people type or paste
+ * it, hashes its six digits in the same way, compares the two and returns the number. A successful
+ * check() changes nothing, so the caller must follow it with consume(), which lets a verification
+ * serve once.
  */
 #include "backend/auth/phone_verification.h"
 
@@ -11,6 +12,8 @@
 #include "backend/auth/id_token.h"
 #include "backend/auth/sodium_init.h"
 
+#include <QChar>
+#include <QList>
 #include <QRegularExpression>
 
 #include <sodium.h>
@@ -29,10 +32,51 @@
     return QString::fromLatin1(randomBase64Url(32));
 }
 
+// The length of a code, both as newCode() makes it and as codeFromInput() accepts it.
+constexpr int kCodeDigits = 6;
+
 QString newCode()
 {
     // Padded with zeros to six digits, so a draw of 42 becomes "000042".
-    return QStringLiteral("%1").arg(randombytes_uniform(1'000'000), 6, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(randombytes_uniform(1'000'000), kCodeDigits, 10,
+                                    QLatin1Char('0'));
+}
+
+// Whether the character may stand between or around the digits of a code without changing which
+// code is meant, as in "123 456" or "123-456".
+bool isCodeSeparator(char32_t character)
+{
+    // Also line breaks and no-break spaces, which are easily copied along.
+    if (QChar::isSpace(character))
+        return true;
+    switch (QChar::category(character)) {
+    case QChar::Punctuation_Dash:
+    // Invisible characters, such as the direction marks in text copied from a message.
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code that a person's input means, in the form newCode() gives it: separators are dropped and
+// the decimal digits of other scripts become ASCII digits. Input that does not come to exactly six
+// digits is returned as it is; it equals no code, so the caller needs no second way to refuse it.
+QString codeFromInput(const QString &input)
+{
+    QString digits;
+    digits.reserve(kCodeDigits);
+    // By code point, because some scripts have their digits outside the range of one QChar.
+    const QList<uint> characters = input.toUcs4();
+    for (const uint character : characters) {
+        if (isCodeSeparator(character))
+            continue;
+        // isDigit() decides, because digitValue() also has a value for characters such as "²".
+        if (!QChar::isDigit(character) || digits.size() == kCodeDigits)
+            return input;
+        digits += QLatin1Char(char('0' + QChar::digitValue(character)));
+    }
+    return digits.size() == kCodeDigits ? digits : input;
 }
 
 } // namespace
@@ -54,7 +98,8 @@
 }
 
 // A keyed BLAKE2b hash. The same id, code and key always give the same bytes, which is what
-// check() relies on; with another key, codes already sent no longer match.
+// check() relies on; with another key, codes already sent no longer match. The code is hashed
+// exactly as given, so input from people has to go through codeFromInput() first.
 QByteArray PhoneVerification::codeHash(const QString &id, const QString &code) const
 {
     // Bound to the verification: one code sent twice hashes differently.
@@ -109,7 +154,8 @@
 
 // Tests whether the verification can still be used before looking at the code, so even the right
 // code fails once it is used, expired or out of tries. An empty id counts as unknown without a
-// lookup.
+// lookup. The code may be spelled as people write it, with spaces or dashes between the digits or
+// in the digits of another script; each call still tries one code at most.
 QString PhoneVerification::check(const QString &id, const QString &code, Timestamp now)
 {
     const std::optional<PhoneVerificationRecord> verification
@@ -119,7 +165,7 @@
     if (verification->used || verification->wrongTries >= _settings.maxWrongTries
         || verification->expiresAt <= now.msecs())
         throw AuthServerError("SESSION_EXPIRED");
-    const QByteArray given = codeHash(id, code);
+    const QByteArray given = codeHash(id, codeFromInput(code));
     // sodium_memcmp reads the same number of bytes from both sides, so the sizes must agree first.
     // Its running time does not depend on where the bytes differ.
     if (verification->codeHash.size() != given.size()
@@ -127,7 +173,8 @@
                          size_t(given.size()))
             != 0) {
         // Counted before the throw. With 5 tries allowed, the fifth wrong code still gets
-        // INVALID_CODE, and later calls get SESSION_EXPIRED.
+        // INVALID_CODE, and later calls get SESSION_EXPIRED. Input that is no six-digit code in
+        // any spelling counts like a wrong code.
         _accounts.countWrongTry(id);
         throw AuthServerError("INVALID_CODE");
     }
